Working out a reply in ControlUnit::Handle is hard to follow, and text replies cost more than they should. The armed fault rules are examined once to decide whether the command runs, and again while the reply is already being altered. A text reply is also copied twice on its way into the plan, although data blocks avoid this because transfers are measured through the emulator. Please separate what the faults do from how the reply is built, and let replies without injected garbage leave uncopied. Reply bytes, timing, handler calls and the refused command list must stay as they are.

Handle currently does four jobs in one body. It notes the line, collects the fault rules that hit it, decides whether the handler runs, and then builds the bytes while it alters the reply. Each job is small, but they share local variables, so none of them can be read without the others.

The clearest symptom is that the rules are walked twice. First std::any_of looks for an ErrorReply rule, because a refused command must not change the unit. Then the loop visits the same rules again and overwrites reply wherever an ErrorReply or a replacing Garbage rule comes up. What an ErrorReply rule means is therefore stated in two places, and a future rule kind that also refuses a command would have to be added to both.

The second problem is copying. The early return at the end moves reply.raw into the plan, and its comment says why: copying megabytes per reply would count against every measured transfer. That path requires reply.lines to be empty, so text replies do not get it. Their first line is copied into the local string first, even when records are turned off. Then reply.Bytes() builds the complete buffer, and that buffer is inserted into plan.bytes as a second copy. The link benchmark registers a "MON" handler that answers with a text line, so this path matters to measurements as well.

I want the faults worked out completely before the handler runs. None of the rules depends on what the handler answers: delays, drops and splits only set numbers and flags, garbage only contributes bytes, and an error or a replacing garbage rule discards the handler's reply whatever it was. So one pass over the rules can produce a single description of their effect, and Handle can use it afterwards.

That description is a local FaultEffect struct. It holds a ReplyPlan whose bytes are still empty, a refused flag, an optional replacement reply, and the garbage in front and behind. Its Apply member contains the existing loop. Because the struct's members carry the names plan, prefix and suffix, the cases for delay, drop and split need no change.

The refused flag and the replacement have to be separate. An ErrorReply rule sets both, but a replacing Garbage rule sets only the replacement. Today such a garbage rule still lets the handler run, so the command has its effect on the device state and only the answer is lost. If the presence of a replacement alone prevented the handler from running, that would change silently, and a test that garbles a setting command and then checks the state would get a different result.

The replacement must also be an optional rather than a plain Reply, because a silent reply is a legitimate replacement. An empty optional means that the handler's answer stands, while an optional holding Reply::Silent() means that nothing but the garbage goes out.

Order matters too. Suppose delays of 100 and 50 ms, an ErrorReply rule with code 20 and a replacing garbage rule with the single byte FF are armed in that order. Under the present lines any_of finds the error, the handler is skipped, the delay adds up to 150, and the garbage rule then silences the error, so the plan carries just FF. In the new form refused is true, the replacement is first the error and then the silent reply, and the result is again FF after 150 ms, with no entry in the refused list.

If the garbage rule comes before the error, the error is the last replacement. Both versions then send FF followed by "ERR 020" and CR LF, ten bytes in total, and both record the command as refused. The last assignment to the optional decides, exactly as the last assignment to reply decides today.

For the plain case, take an unknown word "XYZ" with no rule armed, which the header says is answered with "ERR 022". Today that line is copied into first, built into nine bytes by Bytes(), and inserted into plan.bytes. With the new lines the check reads the line in place, the nine bytes from Bytes() become the plan's bytes directly, and the refused list still gets "XYZ -> ERR 022".

Joining the bytes becomes a function of its own. It takes reply.raw by move when there are no lines and otherwise calls Bytes(), and returns that buffer when there is no garbage on either side. With garbage present it reserves the full size once and appends the reply and the trailing bytes behind the prefix. A copy remains in that case, which seems acceptable, because a test that injects garbage is not a throughput measurement.

I considered giving Reply::Bytes an overload that writes into an existing buffer, which would save the copy in the garbage case too. That would change an interface used beyond this unit for a case where speed hardly matters. Private member functions on ControlUnit would also mean touching the header, and none of these steps needs the unit's members except the refused list. File-local helpers are enough, and the record under m_refusedMutex stays in Handle.

The lookup of the command word must remain conditional on Armed(), because the comment there explains that measured transfers pay for every lookup. A default FaultEffect is the right value when nothing is armed: no delay, no refusal, no replacement and no garbage. The seven-character test for an error report keeps its exact condition and moves into a named predicate. The opening comment needs an update, since the rules are now folded before the handler runs, and <algorithm> gives way to <optional> and <utility>.

A test should pin down the combinations rather than the helpers. Through Handle, it can arm an error and a replacing garbage rule in both orders and compare the bytes, the delay and RefusedCommands. It should also check that a command whose answer is replaced by garbage still changes the state, while one hit by an ErrorReply rule does not. Finally, a text reply and a raw block, each with garbage in front and behind, would fix the byte order.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into a ReplyPlan, independent of the transport. Handle notes the line,
- * takes the armed fault rules that hit it, has Dispatch run the handler unless a rule refuses the
- * command, then folds the rules into the reply and its timing. One mutex guards the command table
+ * folds the armed fault rules that hit it into one effect, has Dispatch run the handler unless the
+ * effect refuses the command, then joins reply and effect. One mutex guards the command table
  * and the device state together; refused commands, received bytes and the count of sent replies
  * each have their own, so reading them does not wait for a running handler.
  */
@@ -9,7 +9,8 @@
 
 #include "tests/emulator/StandardCommands.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kivemu {
 
@@ -50,6 +51,79 @@
     Command command;
     return m_commands.Find(line, command) ? command.word : std::string();
 }
+
+namespace {
+
+// What the fault rules that hit one command do to it, known before its handler runs.
+struct FaultEffect {
+    ReplyPlan plan;                    // how the reply leaves; the bytes are still empty
+    bool refused = false;              // the handler must not run
+    std::optional<Reply> replacement;  // goes out instead of the handler's reply
+    std::vector<uint8_t> prefix;       // garbage in front of the reply
+    std::vector<uint8_t> suffix;       // garbage behind it
+
+    void Apply(const std::vector<FaultRule>& faults);
+};
+
+void AppendBytes(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+void FaultEffect::Apply(const std::vector<FaultRule>& faults)
+{
+    // Rules apply in the order they were armed: delays add up (100 and 50 ms give 150), while the
+    // last split rule wins. A replacing garbage rule silences an error set before it, but not one
+    // set after it.
+    for (const FaultRule& rule : faults) {
+        switch (rule.kind) {
+        case FaultRule::Kind::DelayReply:
+            plan.delayMs += rule.delayMs;
+            break;
+        case FaultRule::Kind::DropMidReply:
+            plan.dropMidReply = true;
+            break;
+        case FaultRule::Kind::ErrorReply:
+            refused = true;
+            replacement = Reply::Error(rule.errorCode);
+            break;
+        case FaultRule::Kind::SplitReply:
+            plan.splitAt = rule.splitAt;
+            plan.splitPauseMs = rule.delayMs;
+            break;
+        case FaultRule::Kind::Garbage:
+            AppendBytes(rule.afterReply ? suffix : prefix, rule.bytes);
+            if (rule.replaceReply)
+                replacement = Reply::Silent();
+            break;
+        }
+    }
+}
+
+// An error report is exactly seven characters, as in "ERR 022"; the length test keeps out
+// longer lines that merely begin this way.
+bool IsErrorReport(const Reply& reply)
+{
+    if (reply.lines.empty())
+        return false;
+    const std::string& first = reply.lines.front();
+    return first.size() == 7 && first.compare(0, 4, "ERR ") == 0;
+}
+
+// The reply between the garbage bytes. Without garbage it leaves in the buffer it was made in:
+// copying megabytes per reply would count against every transfer measured through the emulator.
+std::vector<uint8_t> JoinBytes(std::vector<uint8_t> prefix, Reply reply, const std::vector<uint8_t>& suffix)
+{
+    std::vector<uint8_t> body = reply.lines.empty() ? std::move(reply.raw) : reply.Bytes();
+    if (prefix.empty() && suffix.empty())
+        return body;
+    prefix.reserve(prefix.size() + body.size() + suffix.size());
+    AppendBytes(prefix, body);
+    AppendBytes(prefix, suffix);
+    return prefix;
+}
+
+} // namespace
 
 ReplyPlan ControlUnit::Handle(const std::string& line)
 {
@@ -60,59 +134,20 @@
     // The command word is looked up for the fault rules only when one is
     // armed: Dispatch finds the handler again, and a transfer measured
     // through the emulator pays for every lookup.
-    const std::vector<FaultRule> faults =
-        m_faults.Armed() ? m_faults.Take(line, CommandWordOf(line)) : std::vector<FaultRule>{};
-    // A command the unit refuses changes nothing in it.
-    const bool refused = std::any_of(faults.begin(), faults.end(), [](const FaultRule& r) {
-        return r.kind == FaultRule::Kind::ErrorReply;
-    });
-    Reply reply = refused ? Reply::Silent() : Dispatch(line);
-    ReplyPlan plan;
-    std::vector<uint8_t> prefix;
-    std::vector<uint8_t> suffix;
-    // Rules apply in the order they were armed: delays add up (100 and 50 ms give 150), while the
-    // last split rule wins. A replacing garbage rule silences an error set before it, but not one
-    // set after it.
-    for (const FaultRule& rule : faults) {
-        switch (rule.kind) {
-        case FaultRule::Kind::DelayReply:
-            plan.delayMs += rule.delayMs;
-            break;
-        case FaultRule::Kind::DropMidReply:
-            plan.dropMidReply = true;
-            break;
-        case FaultRule::Kind::ErrorReply:
-            reply = Reply::Error(rule.errorCode);
-            break;
-        case FaultRule::Kind::SplitReply:
-            plan.splitAt = rule.splitAt;
-            plan.splitPauseMs = rule.delayMs;
-            break;
-        case FaultRule::Kind::Garbage:
-            (rule.afterReply ? suffix : prefix).insert((rule.afterReply ? suffix : prefix).end(), rule.bytes.begin(),
-                                                       rule.bytes.end());
-            if (rule.replaceReply)
-                reply = Reply::Silent();
-            break;
-        }
+    FaultEffect effect;
+    if (m_faults.Armed())
+        effect.Apply(m_faults.Take(line, CommandWordOf(line)));
+    // A command the unit refuses changes nothing in it. One whose reply is only replaced by
+    // garbage still runs.
+    Reply reply = effect.refused ? Reply::Silent() : Dispatch(line);
+    if (effect.replacement)
+        reply = std::move(*effect.replacement);
+    if (m_keepRecords && IsErrorReport(reply)) {
+        std::lock_guard lock(m_refusedMutex);
+        m_refused.push_back(line + " -> " + reply.lines.front());
     }
-    const std::string first = reply.lines.empty() ? std::string() : reply.lines.front();
-    // An error report is exactly seven characters, as in "ERR 022"; the length test keeps out
-    // longer lines that merely begin this way.
-    if (m_keepRecords && first.size() == 7 && first.compare(0, 4, "ERR ") == 0) {
-        std::lock_guard lock(m_refusedMutex);
-        m_refused.push_back(line + " -> " + first);
-    }
-    if (prefix.empty() && suffix.empty() && reply.lines.empty()) {
-        // A data block leaves as it was made: copying megabytes per reply
-        // would count against every transfer measured through the emulator.
-        plan.bytes = std::move(reply.raw);
-        return plan;
-    }
-    plan.bytes = std::move(prefix);
-    const std::vector<uint8_t> body = reply.Bytes();
-    plan.bytes.insert(plan.bytes.end(), body.begin(), body.end());
-    plan.bytes.insert(plan.bytes.end(), suffix.begin(), suffix.end());
+    ReplyPlan plan = std::move(effect.plan);
+    plan.bytes = JoinBytes(std::move(effect.prefix), std::move(reply), effect.suffix);
     return plan;
 }
 
